When one of the transfer's known-answer tests fails, its output is hard to use. A wrong public key or opened secret is shown only as a raw string, although the reference values come from Python and OpenSSL. A failed round trip does not show the IV or the sealed value. A service key that is wrongly accepted is not identified among those tried. Failed comparisons of these bytes should show them in hex, a failed round-trip check should show what was sealed and under which IV, and an accepted bad service key should be named. What the tests accept stays the same.

These tests exist so that a fault in the exchange, the key derivation or the cipher can be located, so the text of a failure matters nearly as much as the check itself. The checks are sound, but several of them say too little when they fail. The public key test compares two binary strings directly, the two tests that open a sealed value compare text directly, and the loop over bad service keys attaches no message to its `EXPECT_THROW`. I want to improve that output and leave the conditions as strict as they are.

The comparison of `keys.public_key()` with a zero byte plus `kOurPublicKey` is the clearest case. GoogleTest probably prints such a string as escapes mixed with printable characters, so byte 0x45 appears as the letter E while byte 0x01 appears as an escape. Nobody can lay that beside the hex that Python or OpenSSL prints. If both sides are turned into hex first, the leading zero byte reads as 00, 0x45 reads as 45, and the first differing pair of digits is easy to find. Each byte always gives exactly two digits, so two hex strings are equal only when the bytes are equal, and the check loses nothing.

The file has `from_hex` but no function for the opposite direction, so I add `to_hex` next to it. It takes a `std::string_view`, because `SecretBytes::text()` returns one and a `std::string` converts to it, so one signature serves every use. That is also why I include the `<string_view>` header directly instead of relying on another header for it. Each `char` has to become `unsigned char` before the shift: where `char` is signed, a byte such as 0xff would otherwise be negative and give a wrong index into the digits.

For opened secrets I keep the comparison on the text and add the hex of both sides to the message. Comparing hex alone would hide a readable result, and here the readable form helps: a decoded text with one wrong character is recognised faster as text, while garbled bytes are recognised faster as hex. This requires holding the result in a local `SecretBytes`, since `text()` is only a view into it and the message reads it a second time.

The round trip needs more than that. The header says each secret travels under an IV of its own, so the IV is probably drawn afresh for every `seal` call, and a failure could not be repeated from the output without it. A `SCOPED_TRACE` placed right after `seal` records the text length, the IV and the sealed value for all three checks in the loop. With fifteen `a` characters the sealed value should be 16 bytes long, and with sixteen `b` characters 32. Today a wrong size reports only 15 or 16 as an extra note, and a wrong IV size does not say which text was being sealed. With the trace, either failure begins its context with the byte count and shows the hex of the IV and the sealed value, so the separate `text.size()` message is no longer needed.

The trace has one limit. If `open` throws `Failure` in that loop, the exception leaves the scope before the framework reports it, so the trace probably does not appear in that case. I accept this, because catching the exception in the test would be a different change, and the exception's own text still explains the refusal.

The loop over bad service keys tries three values through the same expression, so a failure today names `fresh.agree(SecretBytes(bad))` and leaves open which value got through. I give these keys the table form with a `what` text that the malformed-value cases just above already use. If the value 1 were accepted, the output would then add "a service key of 1". The three keys, their 128-byte length and the fresh `Transfer` for each remain as they are.

No new test is needed for the messages, since the existing checks already fix the behaviour. What has to be confirmed is that every expectation still holds with the same inputs. It is also worth altering an expected value locally for a moment and reading the resulting output, because a message that appears only on failure is otherwise never seen.

@@ -2,6 +2,7 @@
 // pow and hmac, OpenSSL's aes-128-cbc), so a fault in the exchange, the key derivation or the cipher
 // shows here rather than as a garbled secret from one provider.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Lower-case hex, so that a failed check shows bytes in the form Python and OpenSSL print them.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
 }
 
 std::string counting(unsigned char first, size_t count) {
@@ -46,20 +59,26 @@
 
 TEST(TransferKnownAnswers, PublicKeyIsTheGroupPowerAfterOneZeroByte) {
   const Transfer keys{SecretBytes(kExponent)};
-  EXPECT_EQ(keys.public_key(), std::string(1, '\0') + kOurPublicKey);
+  EXPECT_EQ(to_hex(keys.public_key()), "00" + to_hex(kOurPublicKey));
 }
 
 TEST(TransferKnownAnswers, TheAgreedKeyOpensWhatOpenSslSealed) {
-  EXPECT_EQ(agreed().open(SecretBytes(kIv), SecretBytes(kSealed)).text(), kPlain);
+  const SecretBytes opened = agreed().open(SecretBytes(kIv), SecretBytes(kSealed));
+  EXPECT_EQ(opened.text(), kPlain) << "opened bytes: " << to_hex(opened.text()) << '\n'
+                                   << "wanted bytes: " << to_hex(kPlain);
 }
 
 TEST(TransferKnownAnswers, WhatItSealsOpensAgainAndIsPadded) {
   const Transfer keys = agreed();
   for (const std::string& text : {std::string(), std::string(15, 'a'), std::string(16, 'b'), kPlain}) {
     const auto sealed = keys.seal(text);
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text, sealed under IV " + to_hex(sealed.iv.text()) +
+                 " to " + to_hex(sealed.value.text()));
     EXPECT_EQ(sealed.iv.size(), 16u);
-    EXPECT_EQ(sealed.value.size(), (text.size() / 16 + 1) * 16) << text.size();
-    EXPECT_EQ(keys.open(sealed.iv, sealed.value).text(), text);
+    EXPECT_EQ(sealed.value.size(), (text.size() / 16 + 1) * 16);
+    const SecretBytes opened = keys.open(sealed.iv, sealed.value);
+    EXPECT_EQ(opened.text(), text) << "opened bytes: " << to_hex(opened.text()) << '\n'
+                                   << "wanted bytes: " << to_hex(text);
   }
 }
 
@@ -79,9 +98,17 @@
     EXPECT_THROW(keys.open(SecretBytes(each.iv), SecretBytes(each.value)), Failure) << each.what;
   }
   // A service key outside the group (0, 1, p - 1 and beyond) would give away the shared secret.
-  for (const std::string& bad : {std::string(128, '\0'), std::string(127, '\0') + '\x01', std::string(128, '\xff')}) {
+  const struct {
+    const char* what;
+    std::string key;
+  } outside_keys[] = {
+      {"a service key of 0", std::string(128, '\0')},
+      {"a service key of 1", std::string(127, '\0') + '\x01'},
+      {"a service key above p", std::string(128, '\xff')},
+  };
+  for (const auto& each : outside_keys) {
     Transfer fresh{SecretBytes(kExponent)};
-    EXPECT_THROW(fresh.agree(SecretBytes(bad)), Failure);
+    EXPECT_THROW(fresh.agree(SecretBytes(each.key)), Failure) << each.what;
   }
 }
 
